When the sort file cannot be written or read back, the File List sort says too little and can damage the list. Its messages leave out the error, a paged sort hides a failed write of its keys behind "Unable to sort the File List", and a failed write of the sorted lines claims the file could not be opened. A failed read can also leave rows duplicated or entries missing. These messages should name the failed step and give the error text and number. After a failed read, the list must still hold every entry, whether paging is on or off.

The sort file is written and then read back, and both halves can fail for ordinary reasons such as a full disk. With paging off, a failure in `Append`, `Close`, `OpenForRead` or `Read` leads to a message that names the path and nothing else. The code that `RecordFile` returns is either held in `rc` and not shown, or compared with zero and dropped. `ErrorBlock` already turns such a code into text and a number, so the information is there and only fails to reach the person.

The paged sort is vaguer still. When `AppendBlank` or `Close` fails on the key records, the message is "Unable to sort the File List", which mentions neither the file nor the error. Later, when the ordered lines are written, a failed `Append` or `Close` stops the program under the heading "Unable to open sort file 2:". By then the file is open, so the heading sends the reader after the wrong problem.

The read side does real harm. With paging off, each record goes into its row with `SetText` as soon as it is read. If a later `Read` fails, the function returns with the first rows in the new order and the rest in the old one. Take three rows b, c, a, whose sorted order is a, b, c, and let record 2 fail. Row 0 already holds a while rows 1 and 2 still hold c and a, so a is listed twice and b is gone. Anything the person then does with the list works on wrong entries.

The paged read loses entries in another way. The loop stops at the first code that is not 0, and the function returns before the two closing rows are added and before `BuildBlocks` runs. With 1000 lines and a failure at record 401, only 400 lines have gone through `AppendLine`, and neither `separatorText` nor `totalText` follows them. Yet `lines` still holds the texts of records 401 to 1000 in sorted order, because a text is moved out of it only after its record has been read.

For the messages I split the "Error is :" part out of `ErrorBlock` into a small helper, and `ErrorBlock` goes on producing the same text from it. A second helper, `ReportSortFile`, takes the failed step, the path and the code. Its first line keeps the wording that the unpaged sort uses now, and the reason follows after an empty line. I prefer that to passing the old sentence to `ErrorBlock` as a heading, which would print the path twice.

For example, suppose an unpaged `Append` returns 61 for path C:\T.SRT. Today the box reads "Unable to write to the sort file (C:\T.SRT)" and stops there. With the helper the same sentence is followed by "Error is :Disk full, Error # 61"; the blank before 61 comes from `ui::Str`, which puts one in front of a number that is not negative. The paged key write gives the same message in place of its general one. The stop for the second file keeps the `ErrorBlock` layout and only changes its heading to say that writing failed.

With paging off, I read all records into a vector first and touch the rows only after the last `Read` has succeeded. In the three-row example the list then still shows b, c, a after the failure, which is the order it had before. The alternative is to finish the job from the `lines` vector, but nothing has been taken out of the rows at that stage, so leaving them alone is simpler. The price is one more copy of the texts of a list that is short by design, since the File Array takes over once a list outgrows its limit.

That approach does not carry over to paging, because the table has already been emptied when the read starts, and there are no old rows to keep. So the loop there runs to `count` whatever happens. Once `rc` is not 0 it no longer asks the file for anything, and takes the remaining texts from `lines`. The two closing rows and `BuildBlocks` then follow in both cases, and the failure is reported after repainting resumes. In the example all 1000 entries are present and sorted, although the message says that the read failed.

A text taken from `lines` has to look like one that came through the file. A line read back ends in exactly one blank, which `LineFromRecord` guarantees, so the fallback passes its text through that function as well. I do not call `SetLineFromRecord` with the same string as source and target, because it is declared to write into a string whose room it uses again, and the source view could then be overwritten while it is being read.

Two boundary cases matter here. If `OpenForRead` itself fails, `rc` is already set when the loop begins, so every line comes from memory and `View` is never called on a file that did not open. If `View` fails on the last record, only that one line takes the fallback. The strings may sit in memory lent by the `RecordFile`, so a failed open must not release that memory. The present loop already uses them after a successful open, and the failing path is probably the same, but that still has to be checked in `RecordFile`.

The functions return false after a reported read failure as they do now, although the paged list is complete by then. False continues to mean that the sort file failed, that a key could not be built or that the paged table was empty. The program stops when the second file cannot be written, and I leave that policy alone; only the heading there is wrong. The text for a line whose key cannot be built also stays "Unable to sort the File List" in the key loop, since no file error is involved.

Tests should pin down the unpaged read failure by comparing all row texts before and after, and the paged one by checking the number of entries, their order and the two closing rows. Write failures need a check that the message holds both the path and the error number. Provoking these failures probably needs some way to make the file operations fail on demand. A successful sort should give the same rows as before in both modes, so the existing order checks remain the guard for that.

@@ -185,9 +185,19 @@
     return to + total;
 }
 
+std::string ErrorReason(int code) {
+    return "Error is :" + dos::ErrorText(code) + ", Error #" + ui::Str(code);
+}
+
 std::string ErrorBlock(const std::string& head, const std::string& path, int code) {
-    return head + CRLF + path + CRLF + CRLF + "Error is :" + dos::ErrorText(code) + ", Error #" +
-           ui::Str(code);
+    return head + CRLF + path + CRLF + CRLF + ErrorReason(code);
+}
+
+// Reports a failure of the sort file that ends the sort but not the program. `step` is "write to"
+// or "read from".
+void ReportSortFile(const std::string& step, const std::string& path, int code) {
+    ui::Ui().MsgBox("Unable to " + step + " the sort file (" + path + ")" + CRLF + CRLF +
+                    ErrorReason(code));
 }
 
 // Gives an upper-case letter for a path that names a drive, since SortFileList works out the drive
@@ -268,7 +278,8 @@
 
 // Adds one item per row to the sorted list, made of the key and the row number, then reads the
 // items in order and uses the number to pick the line. The lines are written to the file in that
-// order and read back into the same rows.
+// order and read back into the same rows. No row text changes until the last record has been read,
+// so a sort that fails leaves the order as it was.
 bool SortPagingOff(const std::string& path) {
     ListBox& list = FileList1();
     SortedList& sorted = SortList();
@@ -317,36 +328,42 @@
         rc = file.Append(lines[static_cast<size_t>(position)]);
         if (rc != 0) {
             file.Close();
-            ui::Ui().MsgBox("Unable to write to the sort file (" + path + ")");
+            ReportSortFile("write to", path, rc);
             return false;
         }
         ++written;
     }
     // A close that fails counts as a failed write; the rows still hold their old texts at this
     // point.
-    if (file.Close() != 0) {
-        ui::Ui().MsgBox("Unable to write to the sort file (" + path + ")");
+    rc = file.Close();
+    if (rc != 0) {
+        ReportSortFile("write to", path, rc);
         return false;
     }
-    if (file.OpenForRead(path, width) != 0) {
-        ui::Ui().MsgBox("Unable to read from the sort file (" + path + ")");
+    rc = file.OpenForRead(path, width);
+    if (rc != 0) {
+        ReportSortFile("read from", path, rc);
         return false;
     }
-    RepaintOff refill(list);
+    // All records are read before the first row changes: a failure halfway would otherwise leave
+    // some entries listed twice and others lost.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(written));
     for (int k = 1; k <= written; ++k) {
         std::string text;
-        if (file.Read(k, text) != 0) {
+        rc = file.Read(k, text);
+        if (rc != 0) {
             file.Close();
-            refill.Resume();
-            ui::Ui().MsgBox("Unable to read from the sort file (" + path + ")");
+            ReportSortFile("read from", path, rc);
             return false;
         }
-        // Records are numbered from 1 and rows from 0, so record k fills row k - 1. The separator
-        // and total rows below are not touched.
-        list.SetText(k - 1, LineFromRecord(text));
-    }
+        texts.push_back(LineFromRecord(text));
+    }
+    file.Close();
+    // The texts fill the rows from the top. The separator and total rows below are not touched.
+    RepaintOff refill(list);
+    for (int i = 0; i < written; ++i) list.SetText(i, texts[static_cast<size_t>(i)]);
     refill.Resume();
-    file.Close();
     return true;
 }
 
@@ -423,13 +440,14 @@
         if (appended != 0) {
             file.Close();
             dos::DeleteFile(path);
-            ui::Ui().MsgBox("Unable to sort the File List");
+            ReportSortFile("write to", path, appended);
             return false;
         }
     }
-    if (file.Close() != 0) {
+    rc = file.Close();
+    if (rc != 0) {
         dos::DeleteFile(path);
-        ui::Ui().MsgBox("Unable to sort the File List");
+        ReportSortFile("write to", path, rc);
         return false;
     }
     // An empty table has nothing to order; SortFileList deletes the file made for it.
@@ -506,37 +524,41 @@
         rc = file.Append(line);
         if (rc != 0) {
             file.Close();
-            StopProgram(ErrorBlock("Unable to open sort file 2:", path, rc));
+            StopProgram(ErrorBlock("Unable to write to sort file 2:", path, rc));
         }
     }
     rc = file.Close();
-    if (rc != 0) StopProgram(ErrorBlock("Unable to open sort file 2:", path, rc));
+    if (rc != 0) StopProgram(ErrorBlock("Unable to write to sort file 2:", path, rc));
 
     // Phase 2: the lines come back in order, each into the room its text had.
     rc = file.OpenForRead(path, width);
-    // Testing rc first ends the loop at the first failed open or read and keeps that code for the
-    // check after Close.
-    for (int k = 1; rc == 0 && k <= count; ++k) {
+    // After the first failed open or read the file is not asked again, and rc keeps that code for
+    // the report below.
+    for (int k = 1; k <= count; ++k) {
+        std::string& line = lines[static_cast<size_t>(k) - 1];
         std::string_view record;
-        rc = file.View(k, record);
+        if (rc == 0) rc = file.View(k, record);
         if (rc == 0) {
-            std::string& line = lines[static_cast<size_t>(k) - 1];
             SetLineFromRecord(line, record);
             AppendLine(std::move(line));
+        } else {
+            // The table was emptied before, so the lines not read back are taken from memory, in
+            // the form the file would have given them.
+            AppendLine(LineFromRecord(line));
         }
     }
     file.Close();
-    if (rc != 0) {
-        repaint.Resume();
-        ui::Ui().MsgBox("Unable to read from the sort file (" + path + ")");
-        return false;
-    }
     // The two closing rows follow the last line, in the layout SortPagingOff relies on when it
     // leaves the last two rows out.
     list.AddItem(a.separatorText);
     list.AddItem(a.totalText);
     BuildBlocks();
     repaint.Resume();
+    // Reported last, when the list is whole again.
+    if (rc != 0) {
+        ReportSortFile("read from", path, rc);
+        return false;
+    }
     return true;
 }
 
